A path that holds an unpaired surrogate is meant to fail like a missing file, even when it is also too long. Today that depends on where the surrogate stands: beyond the point where the path exceeds PATH_MAX, the result is ENAMETOOLONG instead of ENOENT. Such a path should give ENOENT wherever the surrogate is, so that callers can rely on one answer. Long paths without one should still give ENAMETOOLONG.

The KernelPath constructor converts the path in a loop that runs while `*path && out <= last`, so it stops as soon as the output no longer fits. `isExact` becomes false only when EncodeUTF8 meets a surrogate that stands for no byte, and EncodeUTF8 sees only what the loop reaches. After the loop, `out > last` sets ENAMETOOLONG, and a false `isExact` then replaces that with ENOENT. The comment there promises ENOENT for an inexact conversion that is also too long, but this holds only if the offending unit comes before the loop stops.

With PATH_MAX at 4096, as on Linux, take 5000 units of 'a' followed by 0xD800. The loop stops after 4096 bytes with `out` one past `last`, never reads 0xD800, and the present result is ENAMETOOLONG. Put 0xD800 in front of the same 5000 units and the result is already ENOENT. With the new code both orders give ENOENT, because the unread remainder is checked before the error is settled. The 5000 units alone still give ENAMETOOLONG, since nothing in their remainder is inexact.

I want the remainder judged by the same rule as the part that was converted, so I move the choice between one and two units, the EncodeUTF8 call and the advance of `path` into a small helper. The loop uses it for output, and a second helper uses it with a scratch buffer whose content is ignored. Writing a separate test for surrogates would duplicate the rule for units that stand for a byte, and the two could drift apart. Checking the entire path before the loop would also work, but then every ordinary path would be walked twice. This way the extra pass happens only when the path is too long and still exact so far, and it ends at the first inexact unit.

The scratch buffer needs room for two units at `kUTF8BytesPerUnit` bytes each, which is what EncodeUTF8 asks for. The loop advances by whole characters, so the remainder cannot begin in the middle of a surrogate pair and a valid pair is not mistaken for two lone halves. A drive path has `isExact` false from the start, so it skips the check and keeps its ENOENT. The stored bytes do not change either: a path that is too long still leaves an empty string and length 0, whichever error is reported.

CallOnPath returns the error without making the call, so the corrected number reaches its callers directly; those that treat a missing file specially probably compare with ENOENT. A test should place 0xD800 before and after the limit and expect ENOENT both times. It should also put a valid pair, and separately 0xDC80, which stands for the byte 0x80, after the limit and expect ENAMETOOLONG. Finally, a path of exactly PATH_MAX - 1 bytes should still give no error.

@@ -29,6 +29,26 @@
             return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
         }
 
+        /// Writes the character at `path` as the kernel's bytes, moves `path` past it and returns the number of
+        /// bytes. `isExact` becomes false if the character stands for no bytes, and is otherwise unchanged.
+        std::size_t EncodeCharacter(char* out, unsigned short const*& path, bool& isExact)
+        {
+            std::size_t const units = IsSurrogatePair(path) ? 2 : 1;
+            std::size_t const length = EncodeUTF8(out, path, units, Malformed::Keep, &isExact);
+            path += units;
+            return length;
+        }
+
+        /// Whether every character from `path` to its end stands for bytes. Keeps none of them.
+        bool IsExactToEnd(unsigned short const* path)
+        {
+            bool isExact = true;
+            char ignored[2 * kUTF8BytesPerUnit];
+            while (*path && isExact)
+                EncodeCharacter(ignored, path, isExact);
+            return isExact;
+        }
+
         /// Up to the next piece that AppendName has to treat by itself.
         std::size_t MeasureOrdinaryPiece(char const* name)
         {
@@ -45,7 +65,7 @@
         char* out = mBytes;
         char* const last = mBytes + PATH_MAX - 1;
         // The loop stops once out passes last; a character that began at last may run three bytes
-        // beyond it, which the extra room in mBytes holds.
+        // beyond it, which the extra room in mBytes holds. What it leaves unread is checked below.
         while (*path && out <= last)
         {
             unsigned short const unit = *path;
@@ -61,19 +81,21 @@
             }
             else
             {
-                std::size_t const units = IsSurrogatePair(path) ? 2 : 1;
-                out += EncodeUTF8(out, path, units, Malformed::Keep, &isExact);
-                path += units;
+                out += EncodeCharacter(out, path, isExact);
             }
         }
         // A path of PATH_MAX - 1 bytes still fits; one of PATH_MAX bytes leaves out one past last,
         // giving ENAMETOOLONG and an empty path.
         if (out > last)
+        {
             mError = ENAMETOOLONG;
+            // The rest of the path was not converted, but may hold a surrogate that stands for no byte.
+            isExact = isExact && IsExactToEnd(path);
+        }
         mLength = mError ? 0 : static_cast<std::size_t>(out - mBytes);
         mBytes[mLength] = '\0';
-        // Set last, so a drive path or an inexact conversion reports ENOENT even when it is also
-        // too long.
+        // Set last, so a drive path or an inexact conversion, wherever in the path it occurs, reports
+        // ENOENT even when the path is also too long.
         if (!isExact)
             mError = ENOENT;
     }
